Numbers copied from typeset documents often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and number parsing refuses them. Negative floats, integers and exponents written that way should read like their '-' forms, so users need not retype pasted values.

Both `TextToFloat` and `TextToInt` start by passing their argument through `TrimBlanks` and then work on the bytes that remain. In `TextToInt` the sign test compares `text[0]` with '+' and '-' only. The minus sign U+2212 takes three bytes in UTF-8, starting with 0xE2, so it is not recognised as a sign. `TextToFloat` probably compares single characters in the same way. Texts reach these functions from grid cells and ini values, so a pasted negative number is a realistic input.

I want to normalise the text once, before either parser looks at it. A helper, `NumberText`, trims the blanks and turns each U+2212 into '-', and both functions then continue on its result. The alternative is to teach each sign test about a three-byte sign. That would touch the mantissa sign, the exponent sign and the `asWritten` shortcut in `TextToFloat`, and then `TextToInt` again. With the replacement done first, `asWritten` stays correct as it stands, because a text starting with U+2212 starts with '-' by the time it is tested. The cost is one string copy per call, which is small for texts as short as numbers. The copy has to be a named local, because `text` is a view into it for the rest of the function.

For example, `TextToInt("−7")` today leaves `negative` false and passes the three sign bytes on to the digit parsing, which should refuse them and give no value. With the helper the text becomes "-7" and reads as -7. Likewise `TextToFloat("−2,5E−3", ',')` is checked as "-2,5E-3" and should give -0.0025.

The replacement does not decide where a minus is allowed. "5−3" becomes "5-3" and "−−5" becomes "--5", so each gets whatever answer its ASCII form gets, which should be a refusal. Texts without U+2212 reach the parsers exactly as before, blanks trimmed. Tests should pin the sign in front of a float with both separators, the sign in an exponent, a decimal and a hexadecimal integer such as "−$1", surrounding blanks, and the refusal of a misplaced or doubled sign.

@@ -34,6 +34,18 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The minus sign U+2212 in UTF-8, which typeset documents use in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text the parsers work on: blanks cut at both ends and each typographic minus written as '-'.
+// Whether a minus may stand where it does is left to the parsers, so "5\u22123" fails as "5-3" does.
+std::string NumberText(std::string_view text) {
+  std::string number(TrimBlanks(text));
+  for (auto at = number.find(kTypographicMinus); at != std::string::npos; at = number.find(kTypographicMinus, at))
+    number.replace(at, kTypographicMinus.size(), "-");
+  return number;
 }
 
 // Splits "d.dde-04" as std::to_chars writes it into mantissa and exponent.
@@ -233,7 +245,9 @@
 }
 
 std::optional<double> TextToFloat(std::string_view text, char decimalSeparator) {
-  text = TrimBlanks(text);
+  // text views this copy from here on.
+  const std::string normalized = NumberText(text);
+  text = normalized;
   // With a decimal point and no '+' ahead, the text checked is the number
   // as from_chars takes it; else it is rewritten so.
   const bool asWritten = decimalSeparator == '.' && !text.starts_with('+');
@@ -278,7 +292,8 @@
 }
 
 std::optional<int> TextToInt(std::string_view text) {
-  text = TrimBlanks(text);
+  const std::string normalized = NumberText(text);
+  text = normalized;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
